The super's test leaves two of its promises loosely checked. The only leap whose middle lies inside 3700..12300 goes to the right, so a leap back to the left, a middle just inside either limit and a start already on the left limit go untested. The storm should strike on every fourth frame, yet strikes with a missing beat between them would still pass. Please cover these leaps and the storm's steady rhythm, and let a storm failure show up apart from a leap failure. All existing checks must still hold for each leap.

The comment at the top of the test makes two promises that concern me here. The leap aims at the middle between the fighters, kept inside 3700..12300, and the storm strikes on every fourth frame of steps 15 to 30, with 24 chances for 20 hits. The present cases and checks support both promises only in part, so a change in the super's behaviour could break either one while the test still passes.

The leap comes first. There are three rows, and their speeds fit the aim minus the starting x, divided by 20. The row at 1000 against 2000 has its middle at 1500, so the aim is 3700 and the speed is 2700 / 20 = 135. The row at 15000 against 14000 has its middle at 14500, so the aim is 12300 and the speed is -135. Only the row at 6000 against 10000 aims at a real middle, 8000, with speed 100, and that leap goes to the right.

So a leftward leap is only ever tested with a clamped aim, and no row has its middle close to a limit. An aim that snapped to 3700 for any middle below 4000 would satisfy all three rows. The middles 1500, 8000 and 14500 are too far from the limits to reveal that.

I add four rows. Starting at 10000 against 6000 keeps the middle at 8000 and gives -100, which is the mid-stage leap mirrored. Starting at 1720 against 5720 puts the middle at 3720, just inside the left limit, and the speed is 2000 / 20 = 100. If that aim were wrongly pulled to 3700, the speed would be 1980 / 20 = 99, so the row tells the two apart. On the right, 14280 against 10280 has its middle at 12280 and gives -100, where an aim of 12300 would give -99.

The fourth row starts at 3700 against 1000. The middle is 2350, the aim is clamped to 3700, and bex is already there, so the speed is 0 and the leap goes straight up. This is the one row where the horizontal part vanishes, and the leap should still fly and storm like the others. I choose all the new positions so that the division by 20 is exact, because the rows should describe the aim and not the way a quotient is rounded. The fighters also start at least 2700 apart, which should keep them clear of each other before the leap.

The storm is the second gap. The present loop counts frames whose attack flags equal HITS_ANY_GUARD, checks that each falls on a frame divisible by 4 and within steps 15 to 30, and expects 24 of them. That does not say that the strikes follow each other. Strikes on frames 120, 124 and 132 all pass the remainder check although the beat on 128 is missing, and the count still comes out right if a strike appears later within the allowed steps. Keeping the frame number of each strike and requiring a distance of 4 between neighbours rejects that sequence, because 132 - 124 is 8.

I could add the distance check to the existing loop with a variable for the last strike. That loop already follows the leap and the hover, though, and one failing test name would cover all of it. I prefer a second parameterised test on the same fixture. Its name then says that the storm is at fault, and because it shares the parameters, the storm is still checked for every starting position, as it is today. A plain test with one fixed position would be shorter, but it would lose that coverage.

Both tests need the same start: fresh records, both positions, a gauge of 9000 and the super as request A. I move that setup into a protected helper of the fixture, which returns side 1's fighter. Each test calls it and drives its own frames, so neither depends on the other having run. The price is that each row now plays the super twice, which should be cheap because these are bare action steps without the hit tests.

No existing check may get lost in the move. The remainder, the two step bounds, the count of 24 and the 20 hits after the last frame all go to the storm test, and the step bounds now name the frame when they fail. The leap test keeps its final frame, which expects ACT_STAND and no fatal check. The storm test also asserts that the super is still running on every frame, so a super that ends early is reported at the frame where it happens, and it repeats the fatal check at its end.

The numbers 15, 30, 4 and 24 become named constants beside the frame counts, since the 4 is now used for both the remainder and the distance. The count is a size_t so that comparing it with the vector's size mixes no signed and unsigned values. If there are no strikes at all, the distance loop does not run and the count check reports the failure, so nothing reads an empty vector. The vector header is included directly, even though the rig header already brings it in.

I leave one thing out on purpose. It is tempting to require that bex ends its leap exactly on the aim, but some rows carry it over the other fighter, and whether the two push each other on the way still has to be checked in the pushing code. The speed at the start of the leap already pins down the aim. The new expectations need only the aiming rule and the rhythm that the top comment states, so they should hold for the super as it stands.

@@ -2,6 +2,8 @@
 // middle between the fighters kept inside 3700..12300, its storm strikes on every fourth frame of
 // steps 15 to 30 (24 chances for 20 hits), and started out of a parry it shows the reversal notice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighters/bex/bex_test.h"
 
@@ -14,6 +16,11 @@
 constexpr int FLASH_FRAME = 29;  // the leap takes 20
 // 216 frames of script, and the flash freezes bex for 60.
 constexpr int FRAMES = 216 + 60;
+// The storm's steps, the frames from one strike to the next, and its strikes in all.
+constexpr int STORM_FIRST_STEP = 15;
+constexpr int STORM_LAST_STEP = 30;
+constexpr int STRIKE_EVERY = 4;
+constexpr size_t STRIKES = 24;
 
 struct LeapCase {
     const char* name;
@@ -25,19 +32,31 @@
     {"near_the_left_end_aims_at_3700", 1000, 2000, 135},
     {"mid_stage_aims_at_the_middle", 6000, 10000, 100},
     {"near_the_right_end_aims_at_12300", 15000, 14000, -135},
+    {"mid_stage_from_the_right_aims_back_at_the_middle", 10000, 6000, -100},
+    // Middles of 3720 and 12280: clamped to the limits the speeds would be 99 and -99.
+    {"a_middle_just_inside_3700_is_kept", 1720, 5720, 100},
+    {"a_middle_just_inside_12300_is_kept", 14280, 10280, -100},
+    {"on_the_left_limit_leaps_straight_up", 3700, 1000, 0},
 };
 
-class BexSuperTest : public ::testing::TestWithParam<LeapCase> {};
+class BexSuperTest : public ::testing::TestWithParam<LeapCase> {
+  protected:
+    // Both sides at the case's places, side 1 with a full gauge and the super requested.
+    Fighter* StartSuper() {
+        const LeapCase& c = GetParam();
+        ResetBexes();
+        Fighter* f = &g_battle.fighters[0];
+        f->x = c.x;
+        g_battle.fighters[1].x = c.opponentX;
+        f->superGauge = 9000;
+        f->action.requestA = ACT_SUPER;
+        return f;
+    }
+};
 
-TEST_P(BexSuperTest, LeapsFlashesHoversAndStorms) {
+TEST_P(BexSuperTest, LeapsFlashesAndHovers) {
     const LeapCase& c = GetParam();
-    ResetBexes();
-    Fighter* f = &g_battle.fighters[0];
-    f->x = c.x;
-    g_battle.fighters[1].x = c.opponentX;
-    f->superGauge = 9000;
-    f->action.requestA = ACT_SUPER;
-    int strikes = 0;
+    Fighter* f = StartSuper();
     int16_t hoverY = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         RunActionFrame();
@@ -59,17 +78,31 @@
             EXPECT_EQ(f->airborne, 1);
             EXPECT_LT(f->y, STAGE_FLOOR);
         }
+    }
+    RunActionFrame();
+    EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_FALSE(Failed());
+}
+
+// The storm keeps its beat wherever the leap ends: no strike is left out between two others.
+TEST_P(BexSuperTest, StormStrikesOnEveryFourthFrame) {
+    Fighter* f = StartSuper();
+    std::vector<int> strikes;  // the frames that strike
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        RunActionFrame();
+        ASSERT_EQ(f->action.current, ACT_SUPER) << "frame " << frame;
         if (f->attack.flags == HITS_ANY_GUARD) {
-            ++strikes;
-            EXPECT_EQ(frame % 4, 0) << "frame " << frame;
-            EXPECT_GE(f->action.step, 15);
-            EXPECT_LE(f->action.step, 30);
+            strikes.push_back(frame);
+            EXPECT_EQ(frame % STRIKE_EVERY, 0) << "frame " << frame;
+            EXPECT_GE(f->action.step, STORM_FIRST_STEP) << "frame " << frame;
+            EXPECT_LE(f->action.step, STORM_LAST_STEP) << "frame " << frame;
         }
     }
-    EXPECT_EQ(strikes, 24);
+    EXPECT_EQ(strikes.size(), STRIKES);
+    for (size_t i = 1; i < strikes.size(); ++i) {
+        EXPECT_EQ(strikes[i] - strikes[i - 1], STRIKE_EVERY) << "strike " << i;
+    }
     EXPECT_EQ(f->attack.hits, 20);
-    RunActionFrame();
-    EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
 }
 
